In a build manifest, a movie's key can only be given as a numeric code such as 0x70. Someone who writes the key as text, for example "F1", gets no error: the movie is packed with key code 0, so the key is silently lost. Please accept ordinary names in any letter case: single letters and digits, F1 to F12, tab, enter, space and the four arrow keys. Numeric codes and a missing key must keep their present results. A value that yields neither a code nor a known key should stop the build with a message naming the movie.

AddMovie reads the key with movie["key"].value_or(std::int64_t{0}) and casts the result to std::int32_t for SetKeyCode. In toml++, value_or returns the default both when the key is absent and when the value cannot be converted to the requested type. A text therefore takes the same path as a missing entry. With key = "F1" the record gets key code 0, whereas key = 0x70 stores 0x70, and nothing tells the author that the first form was ignored.

The mistake is easy to make, because key_action on the line above does accept names: KeyActionFrom takes none, interactive and open, and throws a cError for anything it does not understand. A manifest with key_action = "open" and key = "F1" looks consistent, yet only half of it has an effect. The manifest is written by hand, so it should accept the key's name as well as its code.

I want a function next to KeyActionFrom with the same shape: it takes the node and the where text, returns the value to store, and throws when the value makes no sense. Adding a second manifest entry just for key names would be the alternative, but then both entries could be present and one would have to win. Keeping a single key entry that may be a number or a text matches how key_action already works, and the record keeps its format because SetKeyCode still receives a std::int32_t.

The codes follow the convention that the manifest's own example implies. 0x70 is the Windows virtual-key code of F1, so F1 to F12 run from 0x70 to 0x7B. Letters and digits have the codes of their uppercase ASCII characters, and the remaining names are few enough for a small table: tab 0x09, enter 0x0D, space 0x20, and left, up, right and down from 0x25 to 0x28. The code that compares key presses with the stored value probably uses the same convention, but that should be checked before anyone relies on the arrows.

The numeric path must come first and stay as it is. An absent key returns 0, and whatever toml++ converts to std::int64_t is cast exactly as today, without a new range check, because a stricter rule could break manifests that build now. This leaves one distinction that deserves a comment: key = 5 remains the raw code 5, while key = "5" means the digit key and gives 0x35. For the same reason a text such as "0x70" is not parsed as a number; it is refused, and the author can simply drop the quotes.

For text, I uppercase the characters before comparing, so "f1" and "F1" both give 0x70, and "p" gives 0x50. The cast to unsigned char before std::toupper matters, because a manifest can hold UTF-8 text and a negative char would be undefined behaviour there. The single-character case accepts A to Z and 0 to 9 only, so punctuation is refused, since its virtual-key codes are not the ASCII values.

Everything else throws. key = "F13" on the first movie currently packs code 0; it will fail with a message that starts with "movie 1: key must be" and lists the accepted forms. The same applies to an empty text, an array or a number with a fractional part, all of which become 0 today. That is a visible change for a manifest containing such a value, but the key it names is already being lost. CommandBuild is documented to raise cError on failure, with the tool's main printing the text and exiting with 1, so callers need no change.

Tests should build a package and read back KeyCode for 0x70, "F1", "f12", "p", "5", the number 5, "Left" and no key at all, expecting 0x70, 0x70, 0x7B, 0x50, 0x35, 5, 0x25 and 0. They should also pin down that "F0", "F13" and an empty text raise a cError naming the movie. The comment at the top that describes the manifest has to mention the names too, since an author is likely to look there first.

@@ -4,11 +4,14 @@
 //   min_player_version = 5          preview = "preview.jpg"
 //   [[movies]]  file = "intro.swf"  name = "intro.swf"  key = 0x70
 //               key_action = "none" | "interactive" | "open"  target = "..."
+//               key is a key code or a name in any case: "A" to "Z", "0" to "9",
+//               "F1" to "F12", "tab", "enter", "space", "left", "up", "right", "down"
 //   [settings]  title = "Waves settings"  logo = "logo.bmp"  sound_options = 1
 //   [[settings.links]]  target = "https://..."  caption = "Home"  rect = [l, t, r, b]
 //
 // Files are found relative to the manifest's folder; every text becomes a
 // "PSTR" record and picture types come from the picture files.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +88,37 @@
     if (*s == "open") return cPakMovie::kKeyOpenTarget;
   }
   throw cError(where + ": key_action must be none, interactive, open or 0 to 2");
+}
+
+// The named keys besides letters, digits and F1 to F12, with their virtual-key codes.
+struct KeyName {
+  const char* name;
+  std::int32_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"TAB", 0x09}, {"ENTER", 0x0D}, {"SPACE", 0x20}, {"LEFT", 0x25},
+    {"UP", 0x26},  {"RIGHT", 0x27}, {"DOWN", 0x28},
+};
+
+// An absent key gives code 0. A number is the code itself, so 5 is code 5 while the text "5" is
+// the digit key. Names are compared without regard to case, and anything else throws.
+std::int32_t KeyCodeFrom(const toml::node_view<const toml::node>& node, const std::string& where) {
+  if (!node) return 0;
+  if (const auto n = node.value<std::int64_t>()) return static_cast<std::int32_t>(*n);
+  if (auto s = node.value<std::string>()) {
+    for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (s->size() == 1) {
+      // Letters and digits have their uppercase ASCII character as the code.
+      const char c = s->front();
+      if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    for (std::int32_t f = 1; f <= 12; ++f)
+      if (*s == "F" + std::to_string(f)) return 0x70 + f - 1;
+    for (const KeyName& key : kKeyNames)
+      if (*s == key.name) return key.code;
+  }
+  throw cError(where + ": key must be a key code, a letter, a digit, F1 to F12, "
+                       "tab, enter, space, left, up, right or down");
 }
 
 void AddMovie(cPakFile& pak, const toml::table& movie, const fs::path& base, std::size_t index) {
@@ -101,7 +135,7 @@
   record.SetDataId(dataId);
   record.SetKeyAction(KeyActionFrom(movie["key_action"], where));
   // Without "key" the key code is 0.
-  record.SetKeyCode(static_cast<std::int32_t>(movie["key"].value_or(std::int64_t{0})));
+  record.SetKeyCode(KeyCodeFrom(movie["key"], where));
   if (const auto target = movie["target"].value<std::string>())
     record.StoreText(pak::kMovieTargetRef, *target);
   record.Save(record.Id());
